ScriptReader takes every semicolon in code as the end of a statement. A SQLite trigger, or a PostgreSQL function or procedure with a BEGIN ATOMIC body, holds statements of its own, so it is reported as several statements. A script cut inside such a body then seems to stop at a whole statement, and the body's closing END is read as a statement that ends the surrounding transaction. A CREATE TRIGGER in SQLite, and a CREATE FUNCTION or CREATE PROCEDURE with such a body in PostgreSQL, should count as one statement, whole at the semicolon after its END. MySQL scripts should read as they do today.

The reader decides where statements end in StepCode: a ';' met in code calls StartStatement and then EndStatement. EndStatement looks at words_, the leading words of the statement in capitals, and the only case it currently holds open is the COPY head, which goes on to its data lines. Every other ';' goes on to the classification by first word. That is right for plain statements, but some statements contain complete statements of their own, each with its own ';'.

Two such forms matter for the dialects here. A SQLite trigger has a body between BEGIN and END, and each statement in it ends in ';'. PostgreSQL accepts the same shape for functions and procedures when the body starts with BEGIN ATOMIC. The older PostgreSQL form, with the body in a quoted or dollar-quoted string, does not have this problem, because semicolons inside quoted text never reach the ';' case.

The result is wrong in two ways. First, a ';' inside the body marks the text up to it as whole, so a script cut between two body statements seems to end cleanly although the trigger is unfinished. Second, the text after the last inner ';' is END, which then stands as a statement of its own. END is also a synonym for COMMIT, so the classification probably clears insideTransaction_ there, even though the transaction around the trigger is still open.

Take the SQLite input "BEGIN;CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;END;". Today the ';' after "b", at offset 60, goes to the ordinary classification with CREATE as its first word, and the three letters of END become the next statement. What should happen is that the ';' at offset 60 changes nothing about what is whole, and that the final ';' at offset 64 ends the trigger, with the transaction still open.

The obvious approach is a depth counter that goes up on BEGIN and CASE and down on END. I decide against it for two reasons. It needs a new member in ScriptReader, and so a change to the class declaration. It also needs each word of the body to be recognised as it passes, while the reader deliberately stops looking at words once enough of them are kept. A counter would therefore give up the fast skip in Step for these statements.

A simpler rule is enough. In both grammars each body statement has its own ';', so the body's END is always the first word after a ';', and the next ';' follows it directly. The END of a CASE expression comes after other words of the same body statement, so it cannot be mistaken for the closing one. The question at each ';' is therefore only whether the text since the previous ';' is exactly END.

words_ can carry that answer without new state. When a ';' falls inside an open body, EndStatement replaces words_ with a short form, the statement's head plus BEGIN ATOMIC where that applies, and then passes the ';' to NoteText. The words of the next body statement collect behind it. In the example, words_ becomes "CREATE TRIGGER;" at offset 60 and "CREATE TRIGGER;END" by offset 64. What follows the head is then ";END", so the statement ends there and its first word is CREATE, not END. Because everything lives in members that already exist, a body split between two Feed calls needs no extra care.

Calling NoteText for the ';' has a second benefit: it also updates previous_ and beforePrevious_. Without that, a '$' or a quote directly after an inner ';' would be judged against the byte before the semicolon. Inside a body the statement is still open, so this is the natural way to record the byte.

The heads go in a small table keyed by dialect. SQLite gets CREATE TRIGGER with the optional TEMP or TEMPORARY; PostgreSQL gets CREATE FUNCTION and CREATE PROCEDURE, each with and without OR REPLACE. A head only matches if no identifier byte follows it. MySQL has no entry, because its own client also splits at ';' unless told otherwise, so results for that dialect stay as they are.

The two dialects differ in when a body exists at all. A SQLite trigger always has one, so its first ';' is always inside it and no opening keyword has to be found. A PostgreSQL routine has one only if BEGIN ATOMIC appears, and a routine with a string body must still end at its first ';'. For "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END;" the first ';' leaves words_ as "CREATE FUNCTION BEGIN ATOMIC;", and the second finds "; END" after the opener and ends the statement. PostgreSQL also allows an empty body, "BEGIN ATOMIC END", so " END" directly after the opener has to close it too.

That search for BEGIN ATOMIC needs the routine's head to be kept in full, and 48 bytes do not hold a realistic parameter list. COPY already has the same need and a limit of 4096, so routines get an equal limit under their own constant. A routine whose head is longer than that before BEGIN ATOMIC ends at its first ';', as it does now. SQLite triggers can stay at 48, since the longest short form with its END, "CREATE TEMPORARY TRIGGER; END", is 29 bytes.

NoteText and the skip in Step must agree on the limit. If Step used the smaller one, it would jump over the bytes that NoteText still wants. Today both spell out the same conditional on copyHead_, so I move the choice into one helper that both call. It runs for each byte in code, so it returns early while fewer than 48 bytes are kept, and the head lookup first checks for "CREATE ". A long INSERT then pays for one short comparison at each stop byte.

One consequence is worth accepting: a SQLite trigger that never reaches its END keeps the rest of the script in the unfinished statement. That is what cut short means here, and the sqlite3 shell likewise waits for more input in that case. Body statements of a PostgreSQL routine are also read byte by byte up to the 4096 limit, which is a bounded cost for text that is rarely large.

Tests should pin the SQLite example above, both complete and cut just after the inner ';', and check the whole end and the transaction state in each. A trigger body with a CASE expression should not close early. On the PostgreSQL side I want a BEGIN ATOMIC function with two statements, an empty body, a parameter list that pushes BEGIN ATOMIC past 48 bytes, and a dollar-quoted function that still ends at its first ';' in code. Feeding these one byte at a time should give the same results as one call, and a MySQL CREATE TRIGGER should still end at its first ';'.

@@ -3,7 +3,9 @@
  * bytes in order and runs a state machine that keeps only what it needs: the statement's leading
  * words in capitals, plus quote, comment, dollar-quote and COPY-block state. From these it knows
  * where each statement ends, whether it opens or closes a transaction, and where a trailing
- * unfinished piece starts. Offsets count every byte fed, so Feed calls must follow the file's
+ * unfinished piece starts. A SQLite trigger and a PostgreSQL routine with a BEGIN ATOMIC body hold
+ * statements of their own; each is one statement here, whole at the ';' after its END.
+ * Offsets count every byte fed, so Feed calls must follow the file's
  * order with nothing skipped. ReadScriptEnd drives the reader over a file with pread and, when the
  * script is cut short, reads up to kTailShown bytes of that tail.
  */
@@ -25,11 +27,16 @@
 namespace {
 
 // The words of a statement kept to tell what it does: enough for the
-// transaction statements; a COPY statement's whole head, for FROM stdin.
+// transaction statements and for the heads in kBodyHeads; a COPY
+// statement's whole head, for FROM stdin; a PostgreSQL routine's, for
+// BEGIN ATOMIC.
 constexpr std::size_t kWordsKept = 48;
 // A COPY head longer than this before FROM STDIN is not seen as one. It then ends at its own ';'
 // like any statement.
 constexpr std::size_t kCopyWordsKept = 4096;
+// A routine's head longer than this before BEGIN ATOMIC is not seen to have a body of statements.
+// It then ends at its first ';'.
+constexpr std::size_t kRoutineWordsKept = 4096;
 
 // Bytes of 0x80 and up count as identifier bytes, so multibyte names do not end a word; this feeds
 // the E'...' and $tag tests.
@@ -58,6 +65,85 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether text starts with these whole words: "CREATE TRIGGER" starts "CREATE TRIGGER T" and
+// "CREATE TRIGGER;", but not "CREATE TRIGGERS".
+bool StartsWithWords(std::string_view text, std::string_view words) {
+    return StartsWith(text, words) && (text.size() == words.size() || !IsIdentifierByte(text[words.size()]));
+}
+
+// Where these whole words first stand in text; npos when they do not.
+std::size_t FindWords(std::string_view text, std::string_view words) {
+    std::size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        const bool startsWord = at == 0 || !IsIdentifierByte(text[at - 1]);
+        if (startsWord && StartsWithWords(text.substr(at), words)) return at;
+        at = text.find(words, at + 1);
+    }
+    return at;
+}
+
+// The start of a statement whose body may hold statements of its own,
+// each with its ';', up to a closing END.
+struct BodyHead {
+    Dialect dialect;
+    std::string_view words;
+    // The words that open the body. Empty when every such statement has
+    // one, so that its first ';' is always inside the body.
+    std::string_view opener;
+};
+
+// MySQL has none: its client, too, splits at each ';' unless told of
+// another delimiter.
+constexpr BodyHead kBodyHeads[] = {
+    {Dialect::Sqlite, "CREATE TRIGGER", {}},
+    {Dialect::Sqlite, "CREATE TEMP TRIGGER", {}},
+    {Dialect::Sqlite, "CREATE TEMPORARY TRIGGER", {}},
+    {Dialect::Postgresql, "CREATE FUNCTION", "BEGIN ATOMIC"},
+    {Dialect::Postgresql, "CREATE OR REPLACE FUNCTION", "BEGIN ATOMIC"},
+    {Dialect::Postgresql, "CREATE PROCEDURE", "BEGIN ATOMIC"},
+    {Dialect::Postgresql, "CREATE OR REPLACE PROCEDURE", "BEGIN ATOMIC"},
+};
+
+// The entry of kBodyHeads that the kept words start with, or nullptr.
+const BodyHead* FindBodyHead(std::string_view words, Dialect dialect) {
+    // Asked at every stop byte of a long INSERT, so most statements leave here.
+    if (!StartsWith(words, "CREATE ")) return nullptr;
+    for (const BodyHead& head : kBodyHeads) {
+        if (head.dialect == dialect && StartsWithWords(words, head.words)) return &head;
+    }
+    return nullptr;
+}
+
+// How many bytes of words to keep for the statement that starts with words.
+// NoteText and the skip in Step must agree on it.
+std::size_t WordsLimit(std::string_view words, bool copyHead, Dialect dialect) {
+    if (copyHead) return kCopyWordsKept;
+    // Every head fits in kWordsKept, so the question can wait until that many are kept.
+    if (words.size() < kWordsKept) return kWordsKept;
+    const BodyHead* head = FindBodyHead(words, dialect);
+    return head != nullptr && !head->opener.empty() ? kRoutineWordsKept : kWordsKept;
+}
+
+// For a ';' met after these words: when it stands inside a statement's body,
+// the short form of the words to go on with; empty when it ends the statement.
+std::string OpenBodyWords(std::string_view words, Dialect dialect) {
+    const BodyHead* head = FindBodyHead(words, dialect);
+    if (head == nullptr) return {};
+    std::string kept(head->words);
+    std::string_view rest = words.substr(head->words.size());
+    if (!head->opener.empty()) {
+        const std::size_t opener = FindWords(rest, head->opener);
+        if (opener == std::string_view::npos) return {};  // the body is a string, or there is none
+        rest.remove_prefix(opener + head->opener.size());
+        kept += ' ';
+        kept += head->opener;
+    }
+    // Each statement of a body has its own ';', so the END that closes the body stands alone after
+    // one, or right after the opener of an empty body. The END of a CASE has other words before it.
+    if (rest == ";END" || rest == "; END" || rest == " END") return {};
+    return kept;
+}
+
 // The word after the first one, in words kept in capitals.
 std::string_view SecondWord(std::string_view words) {
     // "ROLLBACK TO SAVEPOINT A" gives "TO"; a single word such as "COMMIT" gives empty.
@@ -93,7 +179,7 @@
     StartStatement();
     // Runs of space collapse to one and leading space is dropped, so "  begin\n  work" keeps
     // "BEGIN WORK". Quoted text itself is never noted, only its closing quote.
-    const std::size_t kept = copyHead_ ? kCopyWordsKept : kWordsKept;
+    const std::size_t kept = WordsLimit(words_, copyHead_, dialect_);
     if (words_.size() < kept) {
         const char upper = IsTrimmedSpace(c) ? ' ' : Upper(c);
         if (upper != ' ' || (!words_.empty() && words_.back() != ' ')) words_ += upper;
@@ -121,6 +207,14 @@
         state_ = State::CopyStatement;
         // The statement stays open; CopyStatement skips the rest of this line, then the data lines
         // are scanned for the end marker.
+        return;
+    }
+    const std::string openBody = OpenBodyWords(words, dialect_);
+    if (!openBody.empty()) {
+        // This ';' ends a statement of the body only. The outer one stays open, and the words of
+        // the next are kept after "CREATE TRIGGER;", say, where a lone END shows.
+        words_ = openBody;
+        NoteText(';');
         return;
     }
     const std::string_view first = words.substr(0, words.find(' '));
@@ -206,6 +300,7 @@
             return;
         case ';':
             StartStatement();
+            // Leaves the statement open when this ';' is inside its body or ends a COPY head.
             EndStatement();
             return;
         case '\\':
@@ -237,7 +332,7 @@
         case State::Code: {
             // Once the kept words are full, only stop bytes change anything, so a run of other
             // bytes is skipped in one go.
-            if (statementOpen_ && words_.size() >= (copyHead_ ? kCopyWordsKept : kWordsKept)) {
+            if (statementOpen_ && words_.size() >= WordsLimit(words_, copyHead_, dialect_)) {
                 // Nothing but the stops matters now: skip to the next.
                 const char* from = p;
                 while (p < end && !kCodeStops[static_cast<unsigned char>(*p)]) ++p;
